Motion detection ignores pictures larger than 704 x 576. A camera that sends 1280 x 960 or 1408 x 1152 gets no verdict on any frame, so the control can never notice movement for it. Accept widths of 1280 and 1408 and heights of 960 and 1152, and report still or motion for such pictures as for the smaller ones. The memory held per camera must not grow, and sizes accepted today must keep their present reduction.

Each picture dimension goes through `StepFor`, which returns a subsampling step of 1, 2 or 4 for six known values and 0 for anything else, and `Check` refuses a step of 0. The largest accepted width is 704 and the largest accepted height is 576. A camera with a bigger picture is therefore not merely judged badly, it is never judged at all. The recorder link passes the decoded picture's width and height to `Check`, so such a camera probably never starts a recording on motion through this detector.

The existing sizes show the way to extend it: 176, 352 and 704 all reduce to 176, and 160, 320 and 640 all reduce to 160. The next doubling is 1408 and 1280 with a step of 8. For heights, 1152 / 8 is 144 and 960 / 8 is 120, the same reduced heights that 576 and 480 give. The largest reduced picture therefore stays at 176 x 144, and `kMaxReduced` keeps its value. The alternative of keeping a step of 4 and enlarging the buffers would need 352 x 288 values, four times as many to store and compare, for detail that the smaller sizes never had.

`StepFor` takes its sizes as six positional integers, and a fourth pair would make the calls eight numbers long, with the step implied by position. I prefer two small tables, `kWidthSteps` and `kHeightSteps`, in which every size stands next to its step, and a lookup that still returns 0 when nothing matches. The existing entries keep their steps, so nothing changes for pictures accepted today. The comment on `kMaxReduced` names only 704 by 576 as the largest source, so it has to mention the new one too.

For a 1280 x 960 picture, the present calls give `k` = 0 and `kr` = 0, and the picture is refused. With the tables both are 8, and the reduced picture is 160 x 120, or 19200 values. A 1408 x 1152 picture also goes from 0 and 0 to 8 and 8, and it reduces to 176 x 144, or 25344 values, which exactly fills the limit. A 704 x 576 picture gives 4 and 4 both before and after.

Width and height are looked up independently, so a mixed size such as 1408 x 576 becomes acceptable as well, with steps 8 and 4 and a reduced size of 176 x 144. A size such as 1280 x 720 is still refused, because 720 is in neither table. One cost is that a step of 8 samples a single pixel in every 8 x 8 block, so a very small object can slip between samples. A test should check that a first 1408 x 1152 picture gives `kStill` and that a strongly changed second one gives `kMotion`. It should do the same for 1280 x 960, and confirm that 1280 x 720 still gives `kNotChecked`.

@@ -14,15 +14,27 @@
 
 namespace {
 
-// The largest reduced picture is 704 / 4 by 576 / 4, so neither buffer ever needs to grow.
+// The largest reduced picture is 176 x 144, from 704 / 4 by 576 / 4 as well as from 1408 / 8 by
+// 1152 / 8, so neither buffer ever needs to grow.
 constexpr int kMaxReduced = 176 * 144;
 
-// Subsampling step for one dimension: 1, 2 or 4 when it equals one of the paired sizes, 0 for any
-// other size, which Check refuses.
-int StepFor(int size, int a, int b, int c, int d, int e, int f) {
-  if (size == a || size == b) return 1;
-  if (size == c || size == d) return 2;
-  if (size == e || size == f) return 4;
+// A supported width or height and the subsampling step that reduces it.
+struct SizeStep {
+  int size;
+  int step;
+};
+
+// size / step must stay within 176 for a width and 144 for a height, as kMaxReduced counts on it.
+constexpr SizeStep kWidthSteps[] = {{176, 1}, {160, 1}, {352, 2}, {320, 2},
+                                    {704, 4}, {640, 4}, {1408, 8}, {1280, 8}};
+constexpr SizeStep kHeightSteps[] = {{112, 1}, {144, 1}, {240, 2}, {288, 2},
+                                     {480, 4}, {576, 4}, {960, 8}, {1152, 8}};
+
+// Subsampling step for one dimension: the step listed for its size, 0 for any other size, which
+// Check refuses.
+int StepFor(int size, std::span<const SizeStep> steps) {
+  for (const SizeStep& s : steps)
+    if (s.size == size) return s.step;
   return 0;
 }
 
@@ -77,8 +89,8 @@
   // rather than waiting.
   if (haveChecked_ && now >= lastCheck_ && now - lastCheck_ < int64_t{settings_.interval} * 100)
     return MotionResult::kNotChecked;
-  const int k = StepFor(width, 176, 160, 352, 320, 704, 640);
-  const int kr = StepFor(height, 112, 144, 240, 288, 480, 576);
+  const int k = StepFor(width, kWidthSteps);
+  const int kr = StepFor(height, kHeightSteps);
   // The last row only needs width x 3 bytes, so the span may end there instead of a full stride
   // later.
   if (k == 0 || kr == 0 || stride < static_cast<std::size_t>(width) * 3 ||
